When a table file's recorded layout is refused, the message says too little to act on. Any fault in a field line reads "is not a field", whether the type is unknown, the width is wrong or the field runs past the record. Likewise, a bad length, a repeated name or an overlap gives no values or line numbers. Please have each of these refusals say what was wrong, with the values or lines involved, and keep any file text it newly quotes short and printable. The present wording should stay as the start of each message, and which layouts are accepted must not change.

parseLayout reads the field list that a table file carries and refuses it with a text in why when something does not hold. The checks themselves are thorough. The weakness is what comes out of them: for a field line, one long condition covers the number of parts, an empty name, an unknown type, two numbers that may not parse, a zero width, a width that does not match its type, and an end beyond the record. All of these end in the same sentence, "line N of the recorded layout is not a field".

That sentence is true but hardly useful. In TableUpgrade.cpp, parseLayout and makePlan share one why, so the text is probably all that a person sees when an old table file cannot be carried over. Whoever reads it has to take the stored text out of the file and repeat the checks by hand. The program already knew which check failed and which value failed it, and it discarded both.

The other refusals have the same gap to a smaller degree. The header check says that there is no record length even when one is present but is 0 or too large for its type. The repeated-name message gives the name but not the lines. The overlap message names the two fields without the two numbers that prove the overlap.

I want to keep each existing sentence as the beginning of the new message and append the cause. Anything that recognises a message by its start then still works, and someone who knows the old text still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. The boolean result stays the same for every input, and why is still left alone when the layout is good.

The numbers are the first thing to sort out. number currently folds "not a decimal" and "too large" into one false, although these are different faults. I give it the words for the value it reads and a string for the fault, so it can produce either "is not an unsigned decimal" or "is over" with T's maximum. The alternative is for every caller to work out the reason after the failure, which would repeat the from_chars logic for the length, the width and the offset.

The split between those two faults needs care. For empty text, from_chars reports invalid_argument with the end pointer already at the end of the text, so testing the pointer alone would miss it. For twenty nines it reports result_out_of_range, with the pointer after the last digit. I therefore test invalid_argument or leftover characters first and call that "not an unsigned decimal", and then treat any remaining error code, or a value over the maximum, as too large. Together the two tests refuse exactly what the single condition refuses today.

The messages now quote text that comes from the file, and that is outside input. A damaged file can hold a very long line or control bytes, and neither belongs in a message. A small quoted helper shows at most 40 bytes, marks a cut with "...", and replaces any byte outside printable ASCII with '?'. The repeated-name and overlap messages already include field names as they stand, and I leave that part alone, since their present wording is meant to survive.

The field line gets its own function, readField, which fills the StoredField and returns the fault, or an empty string when the line is good. Writing the reasons directly into the loop in parseLayout would bury the loop under seven branches. Returning the fault as a string also suits this file better than an enum of causes, because most of the faults carry values and an enum would need a second function to turn it into text.

The order of the checks stays as it is now: part count, name, type, width, offset, then zero width, the type's fixed width, and the end inside the record. The first failure is the one reported. The order matters for safety too, because the later parts may be indexed only once the count is known to be 4. The name can be taken before that check, since split always returns at least one part. The end is still summed in 64 bits, so a huge offset cannot wrap past the comparison.

Take the text "record 8" followed by a line with MVD:A, i16, 3 and 0 joined by tabs. Under the present lines, the width 3 differs from the 2 that an i16 has, and the result is "line 2 of the recorded layout is not a field". Under the new lines the same input gives that sentence followed by ": the type i16 takes a width of 2, not 3". If the line instead holds i32, 4 and 6, the old message is identical to the first one, while the new one ends in ": it ends at 10, past the record length 8".

The header shows the benefit of quoting. If a text has a carriage return after its length, the first line is "record 8" plus that byte. Today it is refused with "the recorded layout has no record length", which looks wrong to anyone viewing the file. The new message adds that the length "8?" is not an unsigned decimal, and the question mark points at the stray byte. A first line that does not begin with "record " is quoted itself, and a length of 0 is stated as such.

For a repeated name I can give both lines without storing anything more. Fields are kept in the order of their lines, and a bad line ends the parse, so the field at index k of out.fields came from line k + 2. The pointer that out.field returns, minus the start of the vector, gives k. The second line is i + 1, the same count as in the field message. If the first and third field lines carry one name, the message ends in "twice, on lines 2 and 4".

For an overlap, the sorted pair already holds everything needed. A field at offset 0 with width 4 and another at offset 2 with width 2 now produce a message ending in "the first ends at 4, the second starts at 2". Here "first" and "second" follow the order in which the message names the fields, which is the order by offset. The sum is the same one the condition has just computed, and it cannot overflow, because each end has already been checked against the record length.

Tests should pin down one message per cause: a wrong number of parts, an empty name, an unknown type, a width that is not a number, a width of 70000, a zero width, a mismatched width and a field past the record. The boundaries deserve cases as well: 65535 as a text width in a record large enough is still accepted, and so is a field that ends exactly at the record length. I would also check that a type of 41 letters is cut after 40 and that a good layout leaves why as it was. Any existing test that compares a whole refusal text still has to be looked for, since such a comparison would need the longer wording.

@@ -8,6 +8,20 @@
 namespace store::layout {
 
 namespace {
+
+// Text of the file made fit for a message: in quotes, cut after 40 bytes with "..." for the rest,
+// and with '?' for each byte outside printable ASCII.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShown)
+        out += "...";
+    out += '"';
+    return out;
+}
 
 // Lists every FieldType once, so typeNamed is the inverse of fieldTypeName: "i16" gives I16, and
 // an unknown name gives false and leaves out as it was.
@@ -43,15 +57,23 @@
 }
 
 // Reads an unsigned decimal only: a sign, a blank or trailing text fails, as does a value over T's
-// maximum, such as "70000" for a uint16_t width.
+// maximum, such as "70000" for a uint16_t width. A failure sets fault, which calls the value by
+// `what`, such as "the width", and tells the two cases apart.
 template <typename T>
-[[nodiscard]] bool number(std::string_view text, T& out)
+[[nodiscard]] bool number(std::string_view text, std::string_view what, T& out, std::string& fault)
 {
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        v > std::numeric_limits<T>::max())
-        return false;
+    // Empty text is an invalid argument too; digits beyond 64 bits are only out of range.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        fault = std::string(what) + ' ' + quoted(text) + " is not an unsigned decimal";
+        return false;
+    }
+    if (ec != std::errc() || v > std::numeric_limits<T>::max()) {
+        fault = std::string(what) + ' ' + quoted(text) + " is over " +
+                std::to_string(std::numeric_limits<T>::max());
+        return false;
+    }
     out = static_cast<T>(v);
     return true;
 }
@@ -70,6 +92,37 @@
     }
 }
 
+// Reads one field line into out and returns what is wrong with it, or "" for a good line. It needs
+// exactly four parts, a name, a known type, a nonzero width equal to 1, 2, 4 or 8 for the number
+// types, and an end inside the record; the first check that fails is the one reported.
+[[nodiscard]] std::string readField(std::string_view line, std::uint32_t recordLength, StoredField& out)
+{
+    const std::vector<std::string_view> parts = split(line, '\t');
+    std::string fault;
+    out.name = std::string(parts.front());
+    if (parts.size() != 4)
+        fault = "it needs 4 parts and has " + std::to_string(parts.size());
+    else if (out.name.empty())
+        fault = "it has no name";
+    else if (!typeNamed(parts[1], out.type))
+        fault = "the type " + quoted(parts[1]) + " is unknown";
+    else if (number(parts[2], "the width", out.size, fault) &&
+             number(parts[3], "the offset", out.offset, fault)) {
+        const std::uint32_t fixed = fixedWidth(out.type);
+        // Summed in 64 bits so that a huge offset cannot wrap past the check.
+        const std::uint64_t end = static_cast<std::uint64_t>(out.offset) + out.size;
+        if (out.size == 0)
+            fault = "the width is 0";
+        else if (fixed != 0 && out.size != fixed)
+            fault = "the type " + std::string(parts[1]) + " takes a width of " + std::to_string(fixed) +
+                    ", not " + std::to_string(out.size);
+        else if (end > recordLength)
+            fault = "it ends at " + std::to_string(end) + ", past the record length " +
+                    std::to_string(recordLength);
+    }
+    return fault;
+}
+
 } // namespace
 
 const StoredField* StoredLayout::field(std::string_view name) const
@@ -104,30 +157,31 @@
     constexpr std::string_view head = "record ";
     // split never returns an empty list, so front() exists even for empty text, which then fails
     // here; a length of 0 is refused.
-    if (!lines.front().starts_with(head) || !number(lines.front().substr(head.size()), out.recordLength) ||
-        out.recordLength == 0) {
-        why = "the recorded layout has no record length";
+    const std::string_view top = lines.front();
+    std::string headFault;
+    if (!top.starts_with(head))
+        headFault = "the first line " + quoted(top) + " does not start with " + quoted(head);
+    else if (number(top.substr(head.size()), "the length", out.recordLength, headFault) &&
+             out.recordLength == 0)
+        headFault = "the length is 0";
+    if (!headFault.empty()) {
+        why = "the recorded layout has no record length: " + headFault;
         return false;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> parts = split(lines[i], '\t');
         StoredField f;
-        // A field line needs exactly four parts, a known type, a nonzero width equal to 1, 2, 4 or
-        // 8 for the number types, and an end inside the record; the end is summed in 64 bits so
-        // that a huge offset cannot wrap past the check.
-        if (parts.size() != 4 || parts[0].empty() || !typeNamed(parts[1], f.type) ||
-            !number(parts[2], f.size) || !number(parts[3], f.offset) || f.size == 0 ||
-            (fixedWidth(f.type) != 0 && f.size != fixedWidth(f.type)) ||
-            static_cast<std::uint64_t>(f.offset) + f.size > out.recordLength) {
+        const std::string fault = readField(lines[i], out.recordLength, f);
+        if (!fault.empty()) {
             // The header line has index 0, so i + 1 is the line's position counted from 1.
-            why = "line " + std::to_string(i + 1) + " of the recorded layout is not a field";
+            why = "line " + std::to_string(i + 1) + " of the recorded layout is not a field: " + fault;
             return false;
         }
-        f.name = std::string(parts[0]);
         // The lookup covers only the fields kept so far, so a repeated name is caught at its
-        // second line.
-        if (out.field(f.name)) {
-            why = "the recorded layout names " + f.name + " twice";
+        // second line. Every line before this one was kept, so the field at index k is from line
+        // k + 2.
+        if (const StoredField* earlier = out.field(f.name)) {
+            why = "the recorded layout names " + f.name + " twice, on lines " +
+                  std::to_string(earlier - out.fields.data() + 2) + " and " + std::to_string(i + 1);
             return false;
         }
         out.fields.push_back(std::move(f));
@@ -145,7 +199,9 @@
         // the record length, so the sum cannot overflow.
         if (byOffset[i - 1]->offset + byOffset[i - 1]->size > byOffset[i]->offset) {
             why = "fields " + byOffset[i - 1]->name + " and " + byOffset[i]->name +
-                  " overlap in the recorded layout";
+                  " overlap in the recorded layout: the first ends at " +
+                  std::to_string(byOffset[i - 1]->offset + byOffset[i - 1]->size) +
+                  ", the second starts at " + std::to_string(byOffset[i]->offset);
             return false;
         }
     }
